Several transition tests tick an overlay a fixed number of times with hand-written loops, and some encode "one tick short" by starting the counter at 1, which a comment then has to explain. The repaint test picks its overlay by a bare number and repeats the same setup three times. Make the tick counts readable where they are used, and make the repaint checks say directly which transition they run. Every existing check must stay, with the same number of updates before it. The repaint cases may become ordinary tests with new names.

The purpose of these tests is to say at which tick something happens: the fade swaps at full black, the shutters meet, the stone crosses. The present code hides that number in loop headers. Each fixed run of updates is a two-line `for` whose body is a single `Update` call, and the reader has to work out the count from the start value and the bound.

The clearest case is the loop that starts at 1. In the fade test, `for (int tick = 1; tick < Talvo::FadeWidget::kFadeTicks; ++tick)` needs the comment "Counting from 1 makes kFadeTicks - 1 updates". The shutter test does the same with `kMoveTicks` and carries a similar comment. A reader who knows the other loops, which start at 0, can easily miss the difference, and the difference is the whole point of the check that follows.

The slide test has a third form. Its second loop starts at `kSlideTicks / 2` and ends at `kSlideTicks`, so that the two loops together make the full count. That is correct, but again a comment is needed to explain that the start value is deliberate.

The repaint test has a different weakness. `RepaintCase` holds an `int kind` whose meaning is given only in a comment, "0 shutter, 1 slide, 2 fade". The `switch` turns that number back into an overlay, and each branch starts the transition, stores the overlay as a `Widget*` and wraps its `IsRunning` in a `std::function<bool()>`. The three branches differ only in the member they name and in the slide's extra direction argument. The `default` branch also means that any unknown number would silently run the fade.

For the fixed counts I want one small helper on the fixture, `Tick(Widget& overlay, int ticks)`, which calls `Update` that many times. `Widget` declares `Update` as virtual and all three overlays derive from it, so a plain reference to the base class is enough and no template is needed. The helper belongs in `TransitionsTest`, because `SlideTest` derives from that fixture and needs it too. It can be static, since it uses no state of the fixture.

With that helper the counts become arguments. Take the fade, where `kFadeTicks` is 40. The present loop runs with `tick` from 1 to 39, which is 39 updates, and `Tick(fade, Talvo::FadeWidget::kFadeTicks - 1)` also makes 39. The single `fade.Update()` that follows is still the fortieth and still the one that swaps. The comment then only has to say that the run stops one tick short of the swap.

For the slide, `kSlideTicks` is 60. The first loop makes 30 updates and the second runs from 30 to 59, which is 30 more. The new calls pass `kSlideTicks / 2` and `kSlideTicks - kSlideTicks / 2`, so 30 and 30. I write the second as a subtraction rather than repeating the half, because the sum must be exact even for an odd constant: 61 would give 30 and 31, whereas two halves would give only 60. The present loop has that property, and I want to keep it.

The remaining counts carry over directly. The shutter's last run takes `kHoldTicks + kMoveTicks` updates, which is 40 with the values 10 and 30. The clearing half of the fade and the second transition each take `kFadeTicks`. The comments about what those runs mean stay, since they describe the transition and not the loop.

I do not want `Tick` to stop early when the overlay is no longer running. These tests check the state after an exact number of updates, and a helper that gave up early would hide a transition that ends too soon. The repaint check is different, because it runs until the overlay reports that it has finished and inspects the screens after every tick. It therefore keeps its own loop and does not use `Tick`.

For the repaint test, the part that varies is only how the transition is started and which object is ticked. `IsRunning` is not a member of `Widget`; each overlay declares its own. That is why the present code needs the `std::function`. A member function template on `RepaintTest`, taking the overlay by its real class, can call both `Update` and `IsRunning` directly, so the base pointer, the callable and the `switch` all go away.

Each overlay then gets a short `TEST_F` that starts its transition and passes the overlay to the shared check. An alternative is to keep the parameters and replace the number with a function pointer in `RepaintCase`. That would keep the generated test names, but it leaves a table, a name generator and a function type for three fixed cases that differ by one line. Plain tests are easier to read, and a failing one still names its transition.

The cost is that the repaint tests are called something else. Today they are one test instantiated under the `Transitions` prefix with the suffixes Shutter, Slide and Fade; afterwards they are three tests of `RepaintTest` whose names begin with those words. Any saved test filter that spells out the old names would have to be adapted. If the build registers tests by discovery, which is probably the case, nothing else has to change, but that is still worth checking. The slide test keeps its parameter and its names.

The body of the repaint check must stay the same in substance. It wipes every `mDirty` flag before the update, so a set flag can only come from that update. It walks the manager's own list afterwards, so a screen that the shutter has already deleted is never read. The check also runs after the update that ends the transition, because `IsRunning` is asked only at the top of the loop. The limit of 1000 ticks, the final check that the overlay has stopped and the demand for more than 10 ticks all remain, and the comment that mentions `running()` has to name `IsRunning` instead.

`<functional>` is included only for that `std::function`, so the include goes with it. The tests themselves are what pins this work down: the alpha above 240 one tick before the swap, the shutter still below 1.0 before it meets, and the stone at 400 halfway all depend on the exact counts. If `Tick` made one update too many before the swap, the fade test would find the old screen already gone, and one too few would leave the new screen not yet shown after the following update.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -62,6 +61,13 @@
     {
         // Only m_WideScrennBars is compared; the order of the other overlays is not checked.
         return mApp->mWidgetManager->IsBelow(screen, mApp->m_WideScrennBars);
+    }
+
+    /// Exactly this many updates, whether or not the overlay is still running.
+    static void Tick(Widget& overlay, int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            overlay.Update();
     }
 
     // Declared before mApp, so the fakes are in place when the app is built and outlast it.
@@ -82,9 +88,8 @@
     EXPECT_TRUE(fade.mMouseVisible) << "running, it takes the clicks";
     EXPECT_EQ(fade.GetAlpha(), 0);
 
-    // Counting from 1 makes kFadeTicks - 1 updates, one short of the swap.
-    for (int tick = 1; tick < Talvo::FadeWidget::kFadeTicks; ++tick)
-        fade.Update();
+    // One tick short of the swap.
+    Tick(fade, Talvo::FadeWidget::kFadeTicks - 1);
     EXPECT_GT(fade.GetAlpha(), 240);
     EXPECT_TRUE(Shown(mOld));
     EXPECT_FALSE(Shown(mNew));
@@ -101,8 +106,7 @@
     EXPECT_TRUE(mOldDeleted);
 
     // Clearing takes as many ticks as darkening did, so this full count ends at alpha 0.
-    for (int tick = 0; tick < Talvo::FadeWidget::kFadeTicks; ++tick)
-        fade.Update();
+    Tick(fade, Talvo::FadeWidget::kFadeTicks);
     EXPECT_FALSE(fade.IsRunning());
     EXPECT_EQ(fade.GetAlpha(), 0);
     EXPECT_FALSE(fade.mMouseVisible);
@@ -150,10 +154,8 @@
 {
     Talvo::Zwieracz& shutter = *mApp->m_Zwieracz;
     shutter.RunTrasition(mOld, mNew);
-    // Makes kMoveTicks - 1 updates, so the shutters are one tick short of meeting and the old
-    // screen must still exist.
-    for (int tick = 1; tick < Talvo::Zwieracz::kMoveTicks; ++tick)
-        shutter.Update();
+    // One tick short of the shutters meeting, so the old screen must still exist.
+    Tick(shutter, Talvo::Zwieracz::kMoveTicks - 1);
     EXPECT_LT(shutter.GetClosed(), 1.0f);
     EXPECT_FALSE(mOldDeleted);
 
@@ -167,8 +169,7 @@
 
     // What remains is the hold while closed and then the opening, which takes kMoveTicks just as
     // the closing did.
-    for (int tick = 0; tick < Talvo::Zwieracz::kHoldTicks + Talvo::Zwieracz::kMoveTicks; ++tick)
-        shutter.Update();
+    Tick(shutter, Talvo::Zwieracz::kHoldTicks + Talvo::Zwieracz::kMoveTicks);
     EXPECT_FALSE(shutter.IsRunning());
     EXPECT_FLOAT_EQ(shutter.GetClosed(), 0.0f);
     EXPECT_FALSE(shutter.mMouseVisible);
@@ -188,18 +189,16 @@
     EXPECT_EQ(mNew->mX, fromLeft ? -800 : 800);
     EXPECT_EQ(mOld->mX, 0);
 
-    for (int tick = 0; tick < Talvo::Przesuwacz::kSlideTicks / 2; ++tick)
-        slide.Update();
+    Tick(slide, Talvo::Przesuwacz::kSlideTicks / 2);
     // Halfway across 800 the stone is at 400 in both directions. From the left, the new screen is
     // at -800 + 400 = -400 and the old one at 0 + 400 = 400.
     EXPECT_EQ(slide.GetStoneX(), 400);
     EXPECT_EQ(mNew->mX, fromLeft ? -400 : 400);
     EXPECT_EQ(mOld->mX, fromLeft ? 400 : -400);
 
-    // Starts where the first loop stopped, so the two make exactly kSlideTicks updates however the
-    // halving rounds.
-    for (int tick = Talvo::Przesuwacz::kSlideTicks / 2; tick < Talvo::Przesuwacz::kSlideTicks; ++tick)
-        slide.Update();
+    // The rest and not a second half, so the updates add up to kSlideTicks however the halving
+    // rounds.
+    Tick(slide, Talvo::Przesuwacz::kSlideTicks - Talvo::Przesuwacz::kSlideTicks / 2);
     EXPECT_FALSE(slide.IsRunning());
     EXPECT_EQ(mNew->mX, 0);
     EXPECT_FALSE(Shown(mOld));
@@ -224,8 +223,7 @@
     EXPECT_TRUE(Shown(mNew)) << "the first swap was made";
     // Runs just to the second swap, not to the end of the fade. Both replaced screens are then out
     // of the manager, and one ProcessSafeDeleteList call is enough for them.
-    for (int tick = 0; tick < Talvo::FadeWidget::kFadeTicks; ++tick)
-        fade.Update();
+    Tick(fade, Talvo::FadeWidget::kFadeTicks);
     EXPECT_FALSE(Shown(mNew));
     EXPECT_TRUE(Shown(third));
     mApp->ProcessSafeDeleteList();
@@ -234,64 +232,56 @@
     EXPECT_FALSE(mThirdDeleted);
 }
 
-struct RepaintCase {
-    const char* name;
-    int         kind;  // 0 shutter, 1 slide, 2 fade
-};
-
-class RepaintTest : public TransitionsTest, public ::testing::WithParamInterface<RepaintCase> {};
-
 // The manager draws only dirty screens: one the overlay uncovers must be
 // marked every tick, the tick the overlay vanishes included.
-TEST_P(RepaintTest, EveryTickMarksTheScreensBehindDirty)
-{
-    Widget* overlay = nullptr;
-    // The Widget pointer is enough for Update, but IsRunning is asked through each overlay's own
-    // class, so every case supplies its own check.
-    std::function<bool()> running;
-    switch (GetParam().kind) {
-    case 0:
-        mApp->m_Zwieracz->RunTrasition(mOld, mNew);
-        overlay = mApp->m_Zwieracz;
-        running = [this] { return mApp->m_Zwieracz->IsRunning(); };
-        break;
-    case 1:
-        mApp->m_Przesuwacz->RunTrasition(mOld, mNew, true);
-        overlay = mApp->m_Przesuwacz;
-        running = [this] { return mApp->m_Przesuwacz->IsRunning(); };
-        break;
-    default:
-        mApp->m_FadeWidget->RunTrasition(mOld, mNew);
-        overlay = mApp->m_FadeWidget;
-        running = [this] { return mApp->m_FadeWidget->IsRunning(); };
-        break;
-    }
-    int ticks = 0;
-    while (running() && ticks < 1000) {
-        // Wiping the flags before each tick means that a dirty screen below was marked by this
-        // very Update.
-        for (Widget* w : mApp->mWidgetManager->mWidgets)
-            w->mDirty = false;
-        overlay->Update();
-        ++ticks;
-        // Walks the manager's own list, so a screen already removed or deleted is never read. The
-        // check also follows the Update that ends the transition, because running() is asked only
-        // before it.
-        for (Widget* shown : mApp->mWidgetManager->mWidgets) {
-            if (shown == mOld || shown == mNew) {
-                EXPECT_TRUE(shown->mDirty) << "tick " << ticks;
+class RepaintTest : public TransitionsTest {
+protected:
+    /// Ticks an overlay whose transition was just started until it is idle again.
+    // A template, because Widget has no IsRunning: each overlay class declares its own.
+    template <class Overlay>
+    void ExpectEveryTickMarksTheScreensBehindDirty(Overlay& overlay)
+    {
+        int ticks = 0;
+        while (overlay.IsRunning() && ticks < 1000) {
+            // Wiping the flags before each tick means that a dirty screen below was marked by this
+            // very Update.
+            for (Widget* w : mApp->mWidgetManager->mWidgets)
+                w->mDirty = false;
+            overlay.Update();
+            ++ticks;
+            // Walks the manager's own list, so a screen already removed or deleted is never read.
+            // The check also follows the Update that ends the transition, because IsRunning is
+            // asked only before it.
+            for (Widget* shown : mApp->mWidgetManager->mWidgets) {
+                if (shown == mOld || shown == mNew) {
+                    EXPECT_TRUE(shown->mDirty) << "tick " << ticks;
+                }
             }
         }
-    }
-    EXPECT_FALSE(running());
-    // Guards against an empty pass: a transition that ended at once would have checked almost
-    // nothing.
-    EXPECT_GT(ticks, 10);
-}
-
-const RepaintCase kRepaintCases[] = {{"Shutter", 0}, {"Slide", 1}, {"Fade", 2}};
-INSTANTIATE_TEST_SUITE_P(Transitions, RepaintTest, ::testing::ValuesIn(kRepaintCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+        EXPECT_FALSE(overlay.IsRunning());
+        // Guards against an empty pass: a transition that ended at once would have checked almost
+        // nothing.
+        EXPECT_GT(ticks, 10);
+    }
+};
+
+TEST_F(RepaintTest, ShutterMarksTheScreensBehindDirtyEveryTick)
+{
+    mApp->m_Zwieracz->RunTrasition(mOld, mNew);
+    ExpectEveryTickMarksTheScreensBehindDirty(*mApp->m_Zwieracz);
+}
+
+TEST_F(RepaintTest, SlideMarksTheScreensBehindDirtyEveryTick)
+{
+    mApp->m_Przesuwacz->RunTrasition(mOld, mNew, true);
+    ExpectEveryTickMarksTheScreensBehindDirty(*mApp->m_Przesuwacz);
+}
+
+TEST_F(RepaintTest, FadeMarksTheScreensBehindDirtyEveryTick)
+{
+    mApp->m_FadeWidget->RunTrasition(mOld, mNew);
+    ExpectEveryTickMarksTheScreensBehindDirty(*mApp->m_FadeWidget);
+}
 
 TEST_F(TransitionsTest, OverlaysNeverTakeTheMouseWhenIdle)
 {
